Terrain normals come out too shallow along the edges of a height field. Within one cell of the border, NormalAt measures a height difference over less ground than it assumes, so a steady slope is understated by up to half and the rim is lit as if it levelled off. The normal there should reflect the real slope, as it does inside the grid. A position off the terrain should get the normal of the nearest border point. A grid with a cell size that is not positive should give a straight-up normal. Heights and interior normals should stay the same.

NormalAt takes HeightAt one cell to each side of the position, subtracts, and builds the vector (-dx, 2d, -dz) with d equal to cellSize. The 2d in the middle stands for the distance between the two heights. That holds as long as both positions lie on the grid.

HeightAt clamps its position to the grid, so near a border one of the two positions is pulled back without NormalAt knowing. At the border itself the two heights lie d apart, yet the vector still claims 2d. The slope is therefore halved at the border, and the error shrinks to zero one full cell further in. The same happens on the z axis, and in a corner on both axes at once.

Take three columns with cellSize 1 and heights 0, 1 and 2 along x, level along z. At localX 1 the present code gets dx = 2 and the vector (-2, 2, 0), which is a correct 45 degree slope. At localX 0 it subtracts HeightAt(-1), clamped to 0, from HeightAt(1), which is 1. The vector becomes (-1, 2, 0), about (-0.447, 0.894, 0) once normalized, and that is a slope of only about 27 degrees on the same straight ramp.

This matters because the terrain chunk builder stores NormalAt results as mesh normals, and the terrain renderer reads them too. A row of border vertices with flattened normals probably shows up as a differently lit rim around the terrain, most clearly where the ground is steep at the edge.

The remedy is to divide each height difference by the distance it really covers. For each axis I work out the two ends of the measurement first, one cell each way and cut off at 0 and at the far end of the grid, which Size() already provides. Then I ask HeightAt for the heights at those ends and divide by the distance between them. The vector becomes (-slopeX, 1, -slopeZ). On the ramp above, localX 0 now measures from 0 to 1, gets slope 1 and gives (-1, 1, 0), about (-0.707, 0.707, 0). At localX 1 it measures from 0 to 2, also gets slope 1, and normalizes to the same direction as before.

I considered letting HeightAt extrapolate past the border, so that the fixed 2d would be right again. That would change heights for anyone who asks off the terrain, where the declared behaviour is to clamp at the edges, so HeightAt has to keep its clamping. Special cases for the first and last column are no better: positions are continuous, and localX 0.25 has the same fault as localX 0. Measuring the actual span handles both with one rule.

Positions off the terrain need a decision. Today localX -5 on the ramp clamps both ends to 0 and yields a straight-up normal, while -0.5 yields a partly flattened one. If I only cut off the two ends and left the centre alone, the normal would jump from the full slope to level exactly one cell outside the border. Clamping the centre first avoids that: every outside position gets the normal of the nearest border point, in line with the height HeightAt reports there. It is a visible difference for off-terrain queries, so the comment on NormalAt should say it.

Two degenerate shapes remain. A grid with a single column or row has no distance to measure along that axis, so dividing would give 0 / 0. I treat that axis as level, which matches today's result, because both heights are the same sample. The other case is a cellSize that is not positive. At 0 the present vector has no length and cannot be normalized, and a negative size makes the vector point down. Validate rejects such a grid, but the query can still be called, so it should return straight up, just as an empty grid with a positive cellSize already does.

The new clamping in NormalAt brings its own precondition. std::clamp needs its low bound not above its high one, and with no columns or rows the far end would be negative. Sample already checks for this before it clamps, but HeightAt only checks for an empty heights vector and the cell size. I want that check in one small file-local function that Sample, HeightAt and NormalAt all use, with the explanation of std::clamp moving there from Sample. For Sample the condition is the same. HeightAt additionally returns 0 when heights is filled but a dimension is not positive, where its clamp bounds would otherwise be reversed.

The helpers can live in an unnamed namespace, because HeightField's members are public and no declaration has to change. The opening comment also needs correcting: it says that clamping in the lower queries covers off-terrain positions, and that reliance is precisely what goes wrong for normals. Interior normals may differ in the last bits, since the vector is scaled differently before normalizing, so a comparison should allow a small tolerance.

A test should put a straight ramp on a grid and expect the same normal at both borders, at a quarter cell inside and in the middle, once along x and once along z. It should also check that a point well outside matches the nearest border point, that a one-column grid gives a finite unit normal, and that cellSize 0 gives (0, 1, 0). Any reference screenshots that contain sloping terrain borders still have to be checked, as the lighting at the rim can change there.

@@ -1,8 +1,9 @@
 /*
  * Builds a grid of heights from one value or from a grey-scale image, and answers height and slope
  * queries on it. The queries stack: NormalAt differences four HeightAt results and HeightAt blends
- * four Sample reads, so the clamping in those two also covers positions off the terrain. Neither
- * factory calls Validate; the caller runs it to learn whether a grid is usable.
+ * four Sample reads. Each of them clamps to the grid. NormalAt cannot leave that to HeightAt, as it
+ * has to know how far apart the heights lie that it differences. Neither factory calls Validate; the
+ * caller runs it to learn whether a grid is usable.
  */
 #include "platform/render/height_field.h"
 
@@ -15,6 +16,35 @@
 #include "platform/app/asset_paths.h"
 
 namespace sky {
+
+namespace {
+
+// std::clamp needs its low bound not above its high one, so a grid without samples has to leave
+// before columns - 1 or rows - 1 is used. Every query asks this first.
+bool HasSamples(const HeightField& field) {
+  return !field.heights.empty() && field.columns > 0 && field.rows > 0;
+}
+
+// The part of one axis that a slope is measured over, in local metres.
+struct SlopeSpan {
+  float from;
+  float to;
+};
+
+// One cell each way from the point on the grid nearest to `local`, cut off where the grid ends: at 0
+// and at `end`.
+SlopeSpan SpanAround(float local, float cellSize, float end) {
+  const float centre = std::clamp(local, 0.0f, end);
+  return {std::max(centre - cellSize, 0.0f), std::min(centre + cellSize, end)};
+}
+
+// Rise over run. A grid one sample wide has no run along that axis and counts as level there.
+float SlopeBetween(const SlopeSpan& span, float fromHeight, float toHeight) {
+  const float run = span.to - span.from;
+  return run > 0.0f ? (toHeight - fromHeight) / run : 0.0f;
+}
+
+}  // namespace
 
 HeightField HeightField::Flat(int columns, int rows, float cellSize, float height) {
   HeightField field;
@@ -69,9 +99,7 @@
 }
 
 float HeightField::Sample(int x, int z) const {
-  // std::clamp needs its low bound not above its high one, so an empty grid has to leave before
-  // columns - 1 is used.
-  if (heights.empty() || columns <= 0 || rows <= 0) return 0.0f;
+  if (!HasSamples(*this)) return 0.0f;
   x = std::clamp(x, 0, columns - 1);
   z = std::clamp(z, 0, rows - 1);
   return heights[static_cast<std::size_t>(z) * static_cast<std::size_t>(columns) +
@@ -79,7 +107,7 @@
 }
 
 float HeightField::HeightAt(float localX, float localZ) const {
-  if (heights.empty() || !(cellSize > 0.0f)) return 0.0f;
+  if (!HasSamples(*this) || !(cellSize > 0.0f)) return 0.0f;
   // With cellSize 2, localX 5 gives gx 2.5: column 2, blended halfway to column 3. On the last
   // column x0 + 1 lies off the grid, but Sample clamps it back and fx is 0.
   const float gx = std::clamp(localX / cellSize, 0.0f, static_cast<float>(columns - 1));
@@ -91,14 +119,20 @@
   return glm::mix(glm::mix(h00, h10, fx), glm::mix(h01, h11, fx), fz);
 }
 
-// Central differences over one cell each way. Slopes are dx / 2d and dz / 2d; scaling the normal
-// by 2d avoids the division. Ground rising 1 per cell of size 1 gives (-2, 2, 0) before
-// normalizing. cellSize must be positive, or the vector has no length.
+// Differences over one cell each way. Near a border the span is cut off at the end of the grid, and
+// the rise is divided by that shorter length, so the slope counts in full there too. Ground rising
+// 1 per cell of size 1 along x gives (-1, 1, 0) before normalizing, inside and at the border alike.
+// Positions off the terrain get the normal of the nearest border point. A grid without samples or
+// without a positive cellSize has no slope to measure; its normal points straight up.
 glm::vec3 HeightField::NormalAt(float localX, float localZ) const {
-  const float d = cellSize;
-  const float dx = HeightAt(localX + d, localZ) - HeightAt(localX - d, localZ);
-  const float dz = HeightAt(localX, localZ + d) - HeightAt(localX, localZ - d);
-  return glm::normalize(glm::vec3(-dx, 2.0f * d, -dz));
+  if (!HasSamples(*this) || !(cellSize > 0.0f)) return {0.0f, 1.0f, 0.0f};
+  const glm::vec2 size = Size();
+  const SlopeSpan alongX = SpanAround(localX, cellSize, size.x);
+  const SlopeSpan alongZ = SpanAround(localZ, cellSize, size.y);
+  // HeightAt clamps the other coordinate of each pair.
+  const float slopeX = SlopeBetween(alongX, HeightAt(alongX.from, localZ), HeightAt(alongX.to, localZ));
+  const float slopeZ = SlopeBetween(alongZ, HeightAt(localX, alongZ.from), HeightAt(localX, alongZ.to));
+  return glm::normalize(glm::vec3(-slopeX, 1.0f, -slopeZ));
 }
 
 }  // namespace sky
